The owner rule of CheckPath is pinned only for owners far from its bound, and only when the suite runs as root; otherwise the owner test is skipped. The documented rule is that owners 0 to 9 always pass, but no case uses 9 or 10, so a shifted bound would go unnoticed.

Please cover both sides of that bound, and check the mode, owner and relaxed rules of CheckStatus in a way that also works without root. The -nowarnings test should also confirm that ChecksRelaxed itself gives the right answer, as root and as another user.

The owner test gives files to other users with chown, so it starts with an IsRoot check and skips when the suite runs as an ordinary user. That is unavoidable for a test on real files, because an unprivileged process cannot hand a file to someone else. The consequence is that a developer who runs the tests under a normal account gets no answer from this test about whether a wrong owner is refused or an accepted one passes.

Even as root, the values chosen leave a gap. SYSTEM_USER is 5, and the two ordinary users are 43210 and 43211. CheckPath is documented to let owners 0 to 9 pass whatever owner is wanted. If the comparison moved to "below 6" or "below 1000", the dir case with owner 5 would still give 1, and the file case with owner 43210 and wanted owner 43211 would still give -5. The interesting values are 9 and 10, so I want both of them named as constants next to SYSTEM_USER.

LaunchHelpers.h already offers what is needed to get around the root requirement. CheckStatus takes a struct stat that somebody has already filled in, and answers with -2 to -5 or 1. It never needs to know where the status came from, so a test can build one with any st_mode and st_uid it likes. A small helper, StatusOf, zeroes a struct stat and sets those two fields, and the cases built on it run under any account.

I considered putting everything into the existing root-only table instead. That would cover the bound, but it would keep the skip for ordinary users, which is half of the need. I also considered replacing the file-based owner cases with CheckStatus cases, but those check something different: that CheckPath reads the status of the right object and passes it on, including the link with and without follow. So I keep them and extend them. The closed directory goes to owner 9 and tool goes to owner 10, and with THIS_USER wanted they must give 1 and -5.

The new CheckStatus table repeats the bound without files. With mode 0644, required 0400, forbidden 022 and wanted owner 43211, a status owned by 9 gives 1 and one owned by 10 gives -5. The same status owned by 10 gives 1 when 10 is the wanted owner, which shows that it is the mismatch that refuses it and not the number itself. An owner of 43210 passes when the wanted owner is ANY and fails when it is 43211.

The mode masks deserve cases with only part of a mask matching, because an "all bits" test and an "any bit" test are easy to confuse. Required bits must all be set, so mode 0400 against required 0500 has to give -3. Forbidden bits must all be clear, so with forbidden 022 both mode 0620, where besides the owner only the group may write, and mode 0602, where besides the owner only others may, have to give -4. In these three cases the owner is ANY and nothing else is wrong with the status. The expected code therefore does not depend on the order in which the tests are made.

The relaxed flag gets its own test on one status: a regular file with mode 0666 owned by 43210. Unrelaxed, it gives -4 when 022 is forbidden and its real owner is wanted, and -5 when nothing is forbidden but 43211 is wanted. Relaxed, with both of those faults present at once, it gives 1. The flag must not go further than that, so a wanted type of S_IFDIR still gives -2 and required bits 0500 still give -3 with relaxed set.

The remaining piece is who decides that relaxing is allowed. The -nowarnings test runs CheckPath in a child and folds both results into an exit code: 1 when both pass, 2 when they refuse with -4 and -5, 3 for anything else. It does not ask ChecksRelaxed, which the header describes as the answer to whether CheckPath may relax its tests now. I ask it in the same child, after the possible setresuid to 65534, and compare it with noWarnings && !asRoot. A disagreement exits with 98, a value apart from the existing 99 for a failed setresuid, so the cause can be read from the code.

The position of that check matters. Before setresuid, the child that is to run as another user is still root, so ChecksRelaxed would rightly answer false even with noWarnings set. After setresuid, both it and the two CheckPath calls see the same user. As root with noWarnings set, the expected answer is false; as user 65534 with noWarnings set, it is true.

All of this stays within the tests, and every expected value follows from the contracts in LaunchHelpers.h. The CheckStatus tests need no temporary directory and no launcher data, so they use plain TEST under their own suite name rather than the CheckPathTest fixture. The comment at the top of the file speaks only of CheckPath and should mention CheckStatus as well.

@@ -1,5 +1,6 @@
 // CheckPath's result codes over a table of types, modes, owners and links,
-// and which of its tests -nowarnings may relax.
+// and which of its tests -nowarnings may relax; then CheckStatus on made-up
+// statuses, which needs neither files nor root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 const uid_t OTHER_USER = 43210;
 const uid_t THIS_USER = 43211;
 const uid_t SYSTEM_USER = 5;
+// The two sides of the bound up to which an owner always passes.
+const uid_t LAST_SYSTEM_USER = 9;
+const uid_t FIRST_ORDINARY_USER = 10;
+
+// A status that holds only a type with mode bits and an owner.
+struct stat StatusOf(mode_t mode, uid_t owner) {
+  struct stat status = {};
+  status.st_mode = mode;
+  status.st_uid = owner;
+  return status;
+}
 
 class CheckPathTest : public ::testing::Test {
  protected:
@@ -77,6 +89,8 @@
   if (!IsRoot()) GTEST_SKIP() << "giving files to other users needs root";
   ASSERT_EQ(0, chown(P("file").c_str(), OTHER_USER, OTHER_USER));
   ASSERT_EQ(0, chown(P("dir").c_str(), SYSTEM_USER, SYSTEM_USER));
+  ASSERT_EQ(0, chown(P("closed").c_str(), LAST_SYSTEM_USER, LAST_SYSTEM_USER));
+  ASSERT_EQ(0, chown(P("tool").c_str(), FIRST_ORDINARY_USER, FIRST_ORDINARY_USER));
   ASSERT_EQ(0, lchown(P("link").c_str(), OTHER_USER, OTHER_USER));
   const struct {
     const char* name;
@@ -85,6 +99,7 @@
   } cases[] = {
       {"file", OTHER_USER, 0, 1},  {"file", THIS_USER, 0, -5}, {"file", ANY, 0, 1},
       {"dir", THIS_USER, 0, 1},    {"private", THIS_USER, 0, 1},  // root's own file
+      {"closed", THIS_USER, 0, 1}, {"tool", THIS_USER, 0, -5},    // the last system account, the first other
       {"link", THIS_USER, 0, -5},  // the link's owner when it is not followed
       {"link", THIS_USER, 1, 1},   // the directory's (a system account) when it is
   };
@@ -104,6 +119,8 @@
     return RunToEnd([&] {
       theData.noWarnings = noWarnings ? 1 : 0;
       if (!asRoot && setresuid(65534, 65534, 65534) != 0) _exit(99);
+      // Asked only now: the answer depends on the user the checks run as.
+      if (ChecksRelaxed() != (noWarnings && !asRoot)) _exit(98);
       const int forbidden = CheckPath(shared.c_str(), S_IFDIR, 0500, 022, ANY, 0, 0);
       const int owner = CheckPath(file.c_str(), S_IFREG, 0400, 022, THIS_USER, 0, 0);
       _exit(forbidden == 1 && owner == 1 ? 1 : forbidden == -4 && owner == -5 ? 2 : 3);
@@ -127,4 +144,39 @@
   EXPECT_EQ(0, ending.code);
 }
 
+TEST(CheckStatusTest, AnswersForModeBitsAndOwner) {
+  const struct {
+    unsigned int mode, required, forbidden;
+    uid_t fileOwner;
+    unsigned int owner;
+    int expected;
+  } cases[] = {
+      {0400, 0500, 0, THIS_USER, ANY, -3},    // every required bit must be set
+      {0620, 0400, 022, THIS_USER, ANY, -4},  // one forbidden bit is enough
+      {0602, 0400, 022, THIS_USER, ANY, -4},
+      {0644, 0400, 022, THIS_USER, THIS_USER, 1},
+      {0644, 0400, 022, OTHER_USER, THIS_USER, -5},
+      {0644, 0400, 022, OTHER_USER, ANY, 1},
+      {0644, 0400, 022, LAST_SYSTEM_USER, THIS_USER, 1},
+      {0644, 0400, 022, FIRST_ORDINARY_USER, THIS_USER, -5},
+      {0644, 0400, 022, FIRST_ORDINARY_USER, FIRST_ORDINARY_USER, 1},
+  };
+  for (const auto& c : cases) {
+    const struct stat status = StatusOf(S_IFREG | c.mode, c.fileOwner);
+    EXPECT_EQ(c.expected, CheckStatus(status, S_IFREG, c.required, c.forbidden, c.owner, false))
+        << "file owner " << c.fileOwner << " owner " << c.owner << std::oct << " mode " << c.mode << " required "
+        << c.required << " forbidden " << c.forbidden;
+  }
+}
+
+TEST(CheckStatusTest, RelaxedSkipsOnlyForbiddenBitsAndOwner) {
+  const struct stat status = StatusOf(S_IFREG | 0666, OTHER_USER);
+  EXPECT_EQ(-4, CheckStatus(status, S_IFREG, 0400, 022, OTHER_USER, false));
+  EXPECT_EQ(-5, CheckStatus(status, S_IFREG, 0400, 0, THIS_USER, false));
+  EXPECT_EQ(1, CheckStatus(status, S_IFREG, 0400, 022, THIS_USER, true));
+  // The type and the required bits are tested all the same.
+  EXPECT_EQ(-2, CheckStatus(status, S_IFDIR, 0400, 022, THIS_USER, true));
+  EXPECT_EQ(-3, CheckStatus(status, S_IFREG, 0500, 022, THIS_USER, true));
+}
+
 }  // namespace
